The namespace accepts "\??" as a second name for "\GLOBAL??", but not the other standard spellings. A driver that links its device under "\DosDevices\Name" gets STATUS_OBJECT_PATH_NOT_FOUND, and so does a path through "\??\Global" or "\??\GLOBALROOT". We want "\DosDevices" and "\??\Global" to reach "\GLOBAL??", and "\??\GLOBALROOT" to reach the root, so that driver code using these spellings works as written. Directory listings must stay as they are, without the new spellings. The three names become reserved: creating an object under one of them is now a collision.

The root is built once, in the lambda of root_directory. After the four first directories are entered, the lambda fetches "GLOBAL??" from the root's map, puts the same body in again under the key "??", and takes one more reference for that second entry. This is the whole alias support today: one hard-coded pair. Windows code also writes "\DosDevices\Name" for a link visible to user mode, "\??\Global\Name" for the global directory, and "\??\GLOBALROOT\Device\Name" to get back to the root from a DOS path. None of these three names is in a map when the root has been made.

Take "\DosDevices\Foo" as the name of a new link. IoCreateSymbolicLink hands the name to ob::create_symbolic_link unchanged, so nothing translates the prefix on the way. At present the new root's keys are "DEVICE", "DRIVER", "FILESYSTEM", "GLOBAL??" and "??". The component "DosDevices" matches none of them, and a missing directory on the way is reported as STATUS_OBJECT_PATH_NOT_FOUND. With a "DOSDEVICES" key whose value is the "\GLOBAL??" body, the link is entered in that directory, and it can also be opened as "\??\Foo".

The second example is "\??\GLOBALROOT\Device\Foo". Today "??" leads to the "\GLOBAL??" body, which has no "GLOBALROOT" entry, so the result is again STATUS_OBJECT_PATH_NOT_FOUND. With a "GLOBALROOT" entry in that directory whose value is the root body, the next component, "Device", is looked up in the root, and the path names the same object as "\Device\Foo".

The obvious alternative is to make these names SymbolicLink bodies, but links are objects with names of their own, so they would appear in listings. The process code lists "\GLOBAL??" for its symbolic links, and two extra ones would turn up there. Each pass through such a link would also count against kMaxReparses, which is 32 for one look-up. Rewriting the path prefix before resolving it would avoid both effects, but it would probably miss paths given relative to a directory handle. A second map entry has none of these drawbacks, and it is already how "??" works.

So I keep the existing mechanism and make it a table. Each row of kAliases gives the directory that holds the alias, the alias itself and the directory it stands for. The existing "??" pair becomes the first row, so there is one path for all four aliases instead of a special case beside a loop. Directories in the table are written as top-level names, with "\" for the root itself, because the root has to serve as a holder for two rows and as the target of another. A small helper, top_level, turns that text into a body.

The map is keyed by upper-cased names, so enter_alias must apply upcase to the alias just as enter does for a real name. Without that, a key spelled "DosDevices" would sit in the map where an upper-cased look-up cannot find it. Unlike enter, enter_alias must leave the header alone: writing name or directory there would rename "\GLOBAL??" or give the root a parent, and full_name probably climbs through exactly that field. It does take a reference for each entry, since a map entry holds one. The "GLOBALROOT" entry makes a cycle between the root and "\GLOBAL??", but the root lives in a function-local static that keeps its creator's reference, so no cleanup is lost.

Listings need no new rule. directory_entries already reports an entry only when its key equals the upper-cased name in the object's header. "DOSDEVICES" and "GLOBAL" both differ from "GLOBAL??", and the root is never entered under a name, so its header name stays empty and differs from "GLOBALROOT". That also matters for anyone who walks the tree by listing it, because a visible "GLOBALROOT" would lead back to the top without end. The comment there speaks only of "??", so it has to change, and I move the comparison into is_alias so that the rule has a name.

One effect is visible to callers. "\DosDevices", "\??\Global" and "\??\GLOBALROOT" are now taken, so creating an object under one of them gives STATUS_OBJECT_NAME_COLLISION where it used to succeed. With OBJ_OPENIF, creating a directory there opens the existing one instead, as for any taken name of the same type. I accept this, since a separate "\DosDevices" directory would defeat the purpose.

The order inside the lambda matters: the aliases have to be entered after the loop that creates the four directories, because top_level uses at, which throws for a missing key. Every directory named in the table is either "\" or "GLOBAL??", so that holds. The root is made on first use, probably with the namespace lock already held, and the new helpers take no lock themselves.

A test should create a link as "\DosDevices\Foo" and open it as "\??\Foo" and "\??\Global\Foo", with one lower-case spelling among them. It should also check that full_name gives "\GLOBAL??\Foo", and that "\??\GLOBALROOT\Device" and "\Device" return the same object. Finally, it should list "\" and "\GLOBAL??" and check that no alias appears in either.

@@ -5,7 +5,9 @@
  * and it stops at the first non-directory, handing back the rest of the path. insert_object and
  * lookup_object wrap walk for creating and opening objects. A name is removed when its object
  * becomes temporary with no open handles, or when the last handle of a temporary object closes;
- * the references tied to the name are dropped only after the lock is released.
+ * the references tied to the name are dropped only after the lock is released. A fixed set of
+ * aliases, such as "\DosDevices", gives some directories a second name; an alias resolves like a
+ * name but is left out of listings.
  */
 #include "platform/ntoskrnl/ob/namespace.h"
 
@@ -20,7 +22,8 @@
 namespace ntoskrnl::ob {
 namespace {
 
-// A directory's entries by upper-cased name; each entry holds a reference on its object.
+// A directory's entries by upper-cased name; each entry holds a reference on its object. An alias
+// is an entry whose key differs from the name in its object's header.
 struct Directory {
     std::map<std::u16string, void*> entries;
 };
@@ -41,6 +44,21 @@
 
 // Links are followed at most this often in one look-up.
 constexpr int kMaxReparses = 32;
+
+// A second name for a directory that root_directory makes. Both directories are given by their
+// top-level names, or as "\" for the root itself.
+struct Alias {
+    std::u16string_view directory;  // where the alias is entered
+    std::u16string_view name;
+    std::u16string_view target;  // what it stands for
+};
+
+constexpr Alias kAliases[] = {
+    {u"\\", u"??", u"GLOBAL??"},
+    {u"\\", u"DosDevices", u"GLOBAL??"},
+    {u"GLOBAL??", u"Global", u"GLOBAL??"},
+    {u"GLOBAL??", u"GLOBALROOT", u"\\"},
+};
 
 std::mutex& namespace_lock() {
     // Allocated once and never freed, so the lock outlives static destruction.
@@ -67,8 +85,27 @@
     header->permanent = permanent;
 }
 
-// The root, made on first use with "\Device", "\Driver", "\FileSystem" and "\GLOBAL??" (also
-// named "\??").
+// Enters body in directory under a second name; takes the entry's reference. The header is left
+// alone, so the object keeps its own name and place.
+void enter_alias(void* directory, std::u16string_view name, void* body) {
+    static_cast<Directory*>(directory)->entries.emplace(upcase(name), body);
+    reference(body);
+}
+
+// Whether a directory's entry (its key and object) is an alias and not the object's own name. The
+// root has an empty name, so any entry for it is an alias.
+bool is_alias(const std::u16string& key, const void* body) {
+    return key != upcase(header_of(body)->name);
+}
+
+// The directory that an Alias means by name: top for "\", else an entry of top, which must exist.
+void* top_level(void* top, std::u16string_view name) {
+    if (name == u"\\") return top;
+    return static_cast<Directory*>(top)->entries.at(upcase(name));
+}
+
+// The root, made on first use with "\Device", "\Driver", "\FileSystem" and "\GLOBAL??", and with
+// the aliases of kAliases.
 void* root_directory() {
     // The lambda runs once, on the first call from any thread.
     static void* root = [] {
@@ -81,9 +118,9 @@
             // one left.
             dereference(directory);
         }
-        void* global = static_cast<Directory*>(top)->entries.at(u"GLOBAL??");
-        static_cast<Directory*>(top)->entries.emplace(u"??", global);
-        reference(global);
+        // The aliases come last, since they name the directories entered above.
+        for (const Alias& alias : kAliases)
+            enter_alias(top_level(top, alias.directory), alias.name, top_level(top, alias.target));
         return top;
     }();
     return root;
@@ -335,9 +372,9 @@
     Directory* d = as_directory(directory);
     if (!d) return STATUS_OBJECT_TYPE_MISMATCH;
     for (auto& [key, entry] : d->entries) {
-        // The alias "??" of "\GLOBAL??" is not a name of its own.
-        if (key == upcase(header_of(entry)->name))
-            entries->push_back({header_of(entry)->name, type_of(entry)});
+        // An alias, such as "??" for "\GLOBAL??", is not a name of its own.
+        if (is_alias(key, entry)) continue;
+        entries->push_back({header_of(entry)->name, type_of(entry)});
     }
     return STATUS_SUCCESS;
 }
